A text area sometimes shows text differently from how it arrived. It stops wrapping when a run without a blank is too long, or it turns line breaks into blanks when it holds a single line. Today neither leaves any trace, so someone looking at an unwrapped area or a joined paste cannot tell which rule acted, or on what. Please add diagnostics under the logging category `plat.controls` that identify the text area and give the reason with its sizes. They must stay quiet by default, must never contain the user's text, and must leave behaviour unchanged.

Three pieces of `TextArea` change how a text appears and say nothing about it. `setText` sets `QTextEdit::NoWrap` when `unwrapped` is true, and its other branch puts `QTextEdit::WidgetWidth` back. `unwrapLongLines` turns wrapping off at the first block for which `hasUnwrappableRun` is true, then returns. `joinLines` replaces paragraph breaks and line separators with blanks. Each is deliberate, but from outside they look like faults: an area that suddenly runs off sideways, or a pasted list that has become one line.

The cause of the confusion is that the decision is known only at the moment it is made. Afterwards the widget holds a wrap mode, but no record of which paragraph caused it or whether the program or the user brought the text in. The joined text likewise does not show how many breaks it had. So I want the message written at the point of decision, where the block, the run and the counts are still at hand.

I use a `QLoggingCategory` rather than plain `qWarning`, because none of these events is an error. The category `plat.controls` gets a threshold of `QtWarningMsg`, so its info messages stay off until the rule `plat.controls.info=true` enables them. A test or a message handler that watches for unexpected output therefore sees nothing new. The disabled case is also cheap: `qCInfo` does not evaluate its streamed arguments when the category is off, so the scan for the longest run and the building of the name cost nothing in normal use. Only the two small counts in `joinLines` are kept regardless.

The messages must be useful without repeating what the user wrote. `hasUnwrappableRun` only answers yes or no, so I add a small helper that measures the longest run without a blank and report that length. It uses `QChar::isSpace`, which may not match the other function's idea of a blank for unusual characters, so the number is an explanation and must not drive the decision. The control is named together with its window's class name, because the same control name can plausibly occur in more than one window. If a control has no window, its own name is used alone.

Take a multi-line area given a text of 5000 letters x with no blank, which `hasUnwrappableRun` should reject since it looks for runs of thousands of characters. At present `setText` switches to `NoWrap` silently. With the category enabled it also reports that the text set has a run of 5000 characters without a blank. This is reported for each such text, even if the area was already unwrapped, because each new text has its own reason. When a later text makes `setText` restore `WidgetWidth`, that is reported too, so the log shows both ends of the unwrapped period.

For `joinLines`, take "ab\ncd\nef", the example its own comment uses. The present loop turns it into "ab cd ef" without a word. The new lines record the number of paragraph breaks before the loop, which is 2 here, and count separators as they are replaced, which is 0, and then report both. The two kinds stay separate because a U+2028 inside a block and a real paragraph break have different origins. The count has to be taken before the `while` loop, since that loop reduces `blockCount()` to 1.

Placement matters in two spots. In `joinLines` the message comes after `endEditBlock()` and after `joining_` is false again, so nothing runs in the middle of the undo step. In `unwrapLongLines` it comes just before the mode change and gives the paragraph number counted from one, along with the `added` and `position` values the function received. I call it a paragraph rather than a line, because a block can contain line separators.

A test should enable the rule, capture messages with a handler, and check that the run length and the break counts appear while the text itself does not. It should also check that nothing is written under the default rules, and that the wrap mode and the joined text are the same with the category on or off.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,32 @@
 namespace plat {
 
 namespace {
+
+// Tells why a text area shows its text in another way than it came: not wrapped, or with blanks
+// for its line breaks. The info messages are off until the logging rule "plat.controls.info=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcControls, "plat.controls", QtWarningMsg)
+
+// The control as the messages name it, "window.control": windows may share a control's name.
+QString nameInLog(const Control& c)
+{
+    if (!c.window())
+        return c.Name();
+    return c.window()->className() + QLatin1Char('.') + c.Name();
+}
+
+// The length of the longest run of a text without a blank. The messages give this length and never
+// the text, which is the user's own.
+qsizetype longestRun(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // The colour a label's text or a button's caption is drawn in.
 void setInk(QWidget* widget, const QColor& c)
@@ -358,7 +385,11 @@
         // The signals are blocked so that emptying the area reaches no handler.
         edit_->clear();
         edit_->setLineWrapMode(QTextEdit::WidgetWidth);
+        qCInfo(lcControls) << nameInLog(*this) << "wraps again: the text set has no run too long to wrap";
     } else if (unwrapped) {
+        // Told for each such text, also when the area was unwrapped before it.
+        qCInfo(lcControls) << nameInLog(*this) << "not wrapped: the text set has a run of" << longestRun(text)
+                           << "characters without a blank";
         edit_->setLineWrapMode(QTextEdit::NoWrap);
     }
     edit_->setPlainText(text);
@@ -401,6 +432,9 @@
     for (QTextBlock block = edit_->document()->findBlock(position);
          block.isValid() && block.position() <= position + added; block = block.next()) {
         if (hasUnwrappableRun(block.text())) {
+            qCInfo(lcControls) << nameInLog(*this) << "no longer wrapped: paragraph" << block.blockNumber() + 1
+                               << "has a run of" << longestRun(block.text()) << "characters without a blank, with"
+                               << added << "characters added at position" << position;
             edit_->setLineWrapMode(QTextEdit::NoWrap);
             return;
         }
@@ -420,6 +454,8 @@
     QTextCursor cur(doc);
     // joinPreviousEditBlock merges these edits into the previous undo step.
     cur.joinPreviousEditBlock();
+    // Counted for the message below, before the loop takes the breaks away.
+    const int paragraphBreaks = doc->blockCount() - 1;
     while (doc->blockCount() > 1) {
         // The character before the second block's start is the break ending the first; a space put
         // over it merges the two. "ab\ncd\nef": the break at 2 gives "ab cd\nef", then the break
@@ -431,10 +467,15 @@
     }
     // Line separators inside the single block left are then each replaced by a space, each search
     // starting where the last one ended.
-    for (QTextCursor found = doc->find(lineBreak); !found.isNull(); found = doc->find(lineBreak, found))
+    int separators = 0;
+    for (QTextCursor found = doc->find(lineBreak); !found.isNull(); found = doc->find(lineBreak, found)) {
         found.insertText(QStringLiteral(" "));
+        ++separators;
+    }
     cur.endEditBlock();
     joining_ = false;
+    qCInfo(lcControls) << nameInLog(*this) << "joined to one line:" << paragraphBreaks << "paragraph breaks and"
+                       << separators << "line separators made blanks";
 }
 void TextArea::setMultiline(bool on)
 {
